The contract cases misread a call that gets no answer. Such a call reports itself as "ok", so a fatal check for "ok" lets the case continue and dereference an empty value. Bob's read of his own record and the friend list read after a removal are dereferenced with no check of their outcome. In the call-order case, a callback that runs after the wait has given up writes to variables that no longer exist. A silent or failing backend should produce a clear test failure at that step, not undefined behaviour that can hide the cause.

The root of the problem is `Answer::code()`. It returns the error's code if there is an error and "ok" otherwise. An answer has three states, though: a value, an error, or neither. The third state is what `Wait` returns when `RunUntil` gives up, and the present `code()` folds it into success.

The comment in `Wait` shows why this matters. The `EXPECT_TRUE` there is deliberately not fatal, and the comment relies on a later fatal check to stop the case before the value is dereferenced. The natural fatal check is `ASSERT_EQ(x.code(), "ok")`, and that is exactly the check an unanswered call passes. The case then reaches `x.value->`, which is undefined behaviour on an empty optional.

Take a sign-in that is never answered. At present `value` and `error` are both empty, `code()` gives "ok", the fatal check passes, and the next line reads `newlyCreated` out of an empty optional. With the new lines `code()` gives "NoAnswer", the fatal check fails with that word in its message, and the case ends there. The "no answer in time" message from `Wait` still comes first, so the timeout remains the first failure in the log.

I considered making the expectation in `Wait` fatal instead. That does not work directly: gtest's fatal assertions need a function returning void, and `Wait` returns an `Answer<T>`. Even in a void helper, a fatal failure only leaves that helper, so each case would still need its own check after each call. Throwing from `Wait` would stop the case, but the cases report problems through gtest checks and compare codes, so a distinct code fits them better. It also corrects every comparison made through `code()` without touching the cases.

The order inside `code()` needs some care. The error is still tested first, so an answer with an error gives the same text as before, even if a faulty backend has called both callbacks. The `value` test asks whether the optional is filled, not what it holds. This matters for `Answer<bool>`, where a stored false would still be an answer. An answer that holds a value and no error gives "ok" as it does now, so a backend that answers in time sees no difference. The word "NoAnswer" is not among the backend's error codes, so a case that expects a particular refusal cannot mistake a timeout for it.

A better `code()` only helps where somebody looks at it. Two places skip it. In the record case, the last read of Bob's own record is dereferenced inside the expectation itself. In the friends case, the list read after `RemoveFriend` is treated the same way. Here a plain error is enough to cause trouble, with no timeout involved: if `GetFriends` answers with "SessionEnded", `value` is empty and `value->empty()` is called on an object that does not exist. That could even return true and leave the expectation satisfied.

In both places I keep the answer in a local, assert that its code is "ok", and only then look inside. The same "SessionEnded" then appears in the failed comparison, which is what someone debugging a transport wants to read. The original expectations stay as they are: Bob's coins must be "7" and the friend list must be empty. The fatal check is right here, because nothing useful can be said about a value that never came.

The call-order case has a related fault in the lifetime of its data. It does not use `Wait` for its reads and writes, because its whole point is to send requests without waiting, so its callbacks capture `seen` and `answered` by reference. If `RunUntil` gives up, the `ASSERT_TRUE` returns from the test body and both locals are destroyed. They are declared after `id`, which is obtained through `client`, so the client outlives them, and the driver is only released in `TearDown`. A callback delivered in that window writes to dead stack memory.

Suppose 19 of the 20 reads have been answered when the wait ends. The assertion fails and the body returns. If the last answer is then delivered while the client or the driver shuts down, the present lambda assigns to `seen[19]` in a destroyed vector and increments a counter that is gone. Whether a given transport delivers pending answers at that point still has to be checked, but the test should not depend on it. With the new lines the callback holds its own reference to the data, the write is harmless, and the failure message says that 19 of 20 reads were answered.

The remedy is already in `Wait`: its answer is a `shared_ptr` captured by both callbacks, precisely so that a late one writes to live memory. I use the same pattern with a small local struct that holds the vector and the counter. Keeping them together means one pointer to capture and no way to share one but forget the other. Declaring the two locals before the client would cover the client's destruction but not the driver's, since the driver belongs to the fixture and outlives the test body.

The meaning of that case must not shift. `i` is still captured by value, errors still count as answers so that the wait can end, a failed read still leaves its entry empty, and the final comparison still expects round 5 to have seen "5". The writes keep their empty error callback, because coping with one is part of what is being tested. The comments about what the callbacks share have to follow the new arrangement, and so does the one in `Wait`.

What these cases pin down for a working backend is unchanged, so every transport that passes today should still pass. The difference shows with a backend that drops an answer. A driver whose `RunUntil` always returns false would be a good manual check: each case should then end in ordinary gtest failures naming "NoAnswer" or an empty id. I do not add such a driver here, because this suite runs against real transports and a deliberately failing one would need a harness of its own.

@@ -24,9 +24,13 @@
   // Tests whether the optionals are filled, not what they hold, so an Answer<bool> with the value
   // false would count as done too.
   bool done() const { return value || error; }
-  // Without an error this gives "ok", also for a call that was never answered. The failed
-  // expectation in Wait is what reports a timeout, not this text.
-  std::string code() const { return error ? error->code : std::string("ok"); }
+  // The error's code for an error, "ok" for a value and "NoAnswer" for a call that was never
+  // answered. No case expects the last one, so a timeout fails whatever the code is compared
+  // with, and after a fatal check for "ok" the value can be dereferenced.
+  std::string code() const {
+    if (error) return error->code;
+    return value ? "ok" : "NoAnswer";
+  }
 };
 
 // Turns the callback style of the service into plain calls that return an answer, so a case reads
@@ -43,8 +47,9 @@
     // still writes to live memory.
     auto a = std::make_shared<Answer<T>>();
     start([a](T v) { a->value = std::move(v); }, [a](const ServiceError& e) { a->error = e; });
-    // Not fatal: after a timeout the case goes on with an answer that holds neither value nor
-    // error, and a later fatal check has to stop it before the value is dereferenced.
+    // Not fatal, since a fatal check cannot return an answer: after a timeout the case goes on
+    // with one that holds neither value nor error. Its code is "NoAnswer", so the case's own
+    // fatal check for "ok" stops it. Every case needs that check before it dereferences a value.
     EXPECT_TRUE(d_.RunUntil([a] { return a->done(); })) << "no answer in time";
     return *a;
   }
@@ -275,7 +280,9 @@
   EXPECT_EQ(seen.value->at("PlayerName").value, "Ana");
   // Bob's write went to Bob's record only.
   EXPECT_EQ(seen.value->at("Coins").value, "5000");
-  EXPECT_EQ(calls.Record(*bob, bobId).value->at("Coins").value, "7");
+  auto bobsOwn = calls.Record(*bob, bobId);
+  ASSERT_EQ(bobsOwn.code(), "ok");
+  EXPECT_EQ(bobsOwn.value->at("Coins").value, "7");
 
   // Eleven different keys, K0 to K10, in one update. The count is refused as a whole with its own
   // code.
@@ -320,7 +327,9 @@
   EXPECT_EQ(friends.value->at(0).displayName, bobId);
   EXPECT_EQ(done([&](auto ok, auto fail) { ana->RemoveFriend(bobId, ok, fail); }), "ok");
   // The removal must be visible to the very next read.
-  EXPECT_TRUE(calls.Friends(*ana).value->empty());
+  auto remaining = calls.Friends(*ana);
+  ASSERT_EQ(remaining.code(), "ok");
+  EXPECT_TRUE(remaining.value->empty());
 }
 
 TEST_P(BackendContract, TokensOpenTheRoomServiceAndBadOnesAreRefusedByRoomsAndBackendAlike) {
@@ -431,28 +440,36 @@
   const std::string id = Id(calls.Device(*client, "ordered"));
   ASSERT_FALSE(id.empty());
   constexpr int kRounds = 20;
-  std::vector<std::string> seen(kRounds);
-  // Counts successes and errors alike, so the wait below ends in either case. A failed read leaves
-  // its entry in `seen` empty, and the comparison at the end reports it.
-  int answered = 0;
+  // What the callbacks write to. They share it with the case, as in Wait: when the wait below
+  // gives up, the case returns, and a callback that runs after that still writes to live memory.
+  struct Reads {
+    // The coins that each round's read has returned.
+    std::vector<std::string> seen;
+    // Counts successes and errors alike, so the wait below ends in either case. A failed read
+    // leaves its entry in `seen` empty, and the comparison at the end reports it.
+    int answered = 0;
+  };
+  auto reads = std::make_shared<Reads>();
+  reads->seen.resize(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     // Nothing waits for this write and its error callback is empty, so the backend must cope with
     // one. A write that failed would show up as an older number in the read that follows.
     client->UpdateRecord({{"Coins", std::to_string(i)}}, true, [] {}, {});
-    // `i` is captured by value because the answer may come when the loop has long moved on, while
-    // `seen` and `answered` are shared by all the rounds.
+    // `i` is captured by value because the answer may come when the loop has long moved on. The
+    // copies of `reads` all point to the one object that the rounds share.
     client->GetRecord(
         id,
-        [&seen, &answered, i](services::Record r) {
-          seen[i] = r.count("Coins") ? r.at("Coins").value : "";
-          ++answered;
+        [reads, i](services::Record r) {
+          reads->seen[i] = r.count("Coins") ? r.at("Coins").value : "";
+          ++reads->answered;
         },
-        [&answered](const ServiceError&) { ++answered; });
-  }
-  ASSERT_TRUE(driver->RunUntil([&] { return answered == kRounds; }));
+        [reads](const ServiceError&) { ++reads->answered; });
+  }
+  ASSERT_TRUE(driver->RunUntil([reads] { return reads->answered == kRounds; }))
+      << "only " << reads->answered << " of " << kRounds << " reads were answered in time";
   // Read 5 must see "5". A "4" would mean that the read overtook its own write, a "6" that the
   // next write overtook the read.
-  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(seen[i], std::to_string(i)) << i;
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(reads->seen[i], std::to_string(i)) << i;
 }
 
 }  // namespace
